In the MO opener, `LayOutActs` works out when each act starts while it is already sending cues, changing `Role_Index` and setting the damage spot. The moment arithmetic begins at the top of the function and ends inside the `SetPace` call at the bottom, so the timing of a show cannot be read or checked in one piece. Please separate working out the moments and the damage spot from sending the messages. Behaviour must not change: the same cues at the same delays in the same order, with the same params, damage spot and pacing values.

`LayOutActs` does two jobs at once. It computes a chain of moments in which each one builds on the one before, and it acts on them by cueing messages, setting `Role_Index`, setting the damage spot and finally filling the pacing slots. The chain starts with `banner`, `cut_in` and `hits` at the top. Its last two links, the hit moment and the step duration, exist only as unnamed argument expressions of `SetPace` at the very end.

That split is what makes the function awkward. The comment above it explains the whole chain with one worked example that ends in a step duration of 16100, but a reader who checks it has to skip the cues, the role assignment and the screen geometry to reach the line that yields this number. Anyone who changes a delay has to keep those side effects in mind, although none of them influences the arithmetic.

I want the chain to be a value. A small `Timetable` struct holds the five moments, `PlanActs` fills it from the opener and the start, and `CueActs` only consumes it. `Open` then reads as a sequence: step the attacker forward, plan, cue, set the pace. The worked example stays directly above `PlanActs`, where every number in it can now be followed within one function body.

The damage spot is a separate calculation, about the screen rather than about time, so it gets its own function, `DamageSpot`. It takes the opener's offset and returns a point. The explanation of the minus sign moves with it, since that is the only expression the explanation is about. I do not put the point into `Timetable`, because a struct of moments that also carries a coordinate would blur the distinction I am trying to draw.

A smaller step would be to name the last two moments as locals inside `LayOutActs` and leave the rest alone. That gives the `SetPace` arguments names, but the arithmetic would still share a body with the side effects. Folding the per-shot and per-salvo terms into one "base plus count times each" helper is also possible, but it hides two short products behind a call and changes the order in which the doubles are added. I keep the additions in their present order so that the results are identical even for fractional values.

The order of the calls needs the most care. A cue carries the message params as they stand at the call, so the banner and the cut-in must be cued before `Role_Index` receives `Main_Role`, and the target panel and the hits after it. `CueActs` keeps exactly that sequence, and I add a short comment there because the constraint is easy to miss. `SetDamageSpot` also stays between the panel cue and the hits cue. It could probably move, since it writes globals and not message params, but a refactoring gains nothing from relying on that.

The only read that shifts relative to the writes around it is `Shoot_RoundNum`, which is now read before the cues instead of after them. Nothing between its old and new position assigns `Shoot_RoundNum`; the one param set there is `Role_Index`. `PlanActs` still runs after `StepForward`, as the arithmetic does today, so anything `StepForward` does to the params has the same effect as before.

Take a start of 0, no delays, a banner time of 3000, a cut-in length of 4000, three shots at 500 each, a hit moment of 2500, a step of 6000 and two salvos at 800 each. The present lines cue the banner at 0, the cut-in at 3000 and the hits at 8500, then pass 11000 and 16100 to `SetPace`. The new lines put 0, 3000, 8500, 11000 and 16100 into the `Timetable`, and the same calls receive them. On a screen 960000 wide, an x offset of 100000 gives 380000 for direction 1 and 580000 for direction -1, both before and after.

The optional parts keep their meaning. An opener without `per_shot` still adds 0 for its shots, one without `hits` still sends no hit cue, and `PanelTime::kAtOnce` still cues the panel at 0. The file comment names `LayOutActs` as something a further target of an area attack never reaches, so it has to name the two functions that take its place. The signatures of `SetDamageSpot` and `SetPace` stay as they are, because the dogfight and banner strike playbacks call them directly.

The new functions are local to the file, so a test should go through `Open`. It should pin the delays and order of the cues for an opener that uses both `per_shot` and `per_salvo`, and the values that reach the pacing slots. It should also check that the banner and cut-in cues carry the earlier `Role_Index` while the panel and hit cues carry the main target, and cover the damage spot for a target on each side.

@@ -2,7 +2,7 @@
  * Turns an `Opener` into a timetable of delayed messages and fills the pacing slots. `Open` reads
  * the hit moment as the show's start before `SkipFollowUp` can zero it or `SetPace` overwrite it,
  * so that read must stay ahead of both. A further target of an area attack still has its result
- * recorded, but returns before `StepForward` and `LayOutActs`.
+ * recorded, but returns before `StepForward`, `PlanActs` and `CueActs`.
  */
 #include "battle/mo/opener.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using shots::Cue;
+
+// The moments of one show, all counted from now.
+struct Timetable {
+  Millis banner = 0;
+  Millis cut_in = 0;
+  // When the hit scene starts. Its hits land at `hit_moment`.
+  Millis hits = 0;
+  Millis hit_moment = 0;
+  Millis step_duration = 0;
+};
 
 void Log(const Opener& opener, Text line) {
   if (!opener.log_title.empty()) CommonLog(line);
@@ -44,24 +54,34 @@
 // Each act counts from the one before. With the cut-in at 3000, a length of 4000 and three shots
 // at 500 each, the hits start at 8500; a step of 6000 and two salvos at 800 then make the step
 // duration 16100.
-void LayOutActs(const Opener& opener, Millis start) {
-  const Millis banner = start + opener.banner_delay;
-  const Millis cut_in = banner + BannerTime() + opener.cut_in_delay;
-  const Millis hits =
-      cut_in + opener.cut_in_length + param::Shoot_Num.Number() * opener.per_shot.value_or(0);
-  Cue(banner, opener.banner);
-  Cue(cut_in, opener.cut_in);
+Timetable PlanActs(const Opener& opener, Millis start) {
+  Timetable times;
+  times.banner = start + opener.banner_delay;
+  times.cut_in = times.banner + BannerTime() + opener.cut_in_delay;
+  times.hits = times.cut_in + opener.cut_in_length +
+               param::Shoot_Num.Number() * opener.per_shot.value_or(0);
+  times.hit_moment = times.hits + opener.hit_moment;
+  times.step_duration =
+      times.hits + opener.step + opener.per_salvo * param::Shoot_RoundNum.Number();
+  return times;
+}
 
+// A side's direction points away from its own edge, hence the minus: on a screen 960000 wide, an
+// x of 100000 gives 380000 for direction 1 and 580000 for -1.
+Point2D DamageSpot(Point2D offset) {
+  const double inward = SideOf(param::target_role.Int()).direction();
+  return {ScreenWidth() / 2 - inward * offset.x, offset.y};
+}
+
+void CueActs(const Opener& opener, const Timetable& times) {
+  Cue(times.banner, opener.banner);
+  Cue(times.cut_in, opener.cut_in);
+
+  // Set only now, because the two cues above carry the `Role_Index` from before.
   param::Role_Index.Set(param::Main_Role.Get());
-  Cue(opener.panel == PanelTime::kAtOnce ? 0 : hits, FX_AOE_TARGET_PANEL);
-  const double inward = SideOf(param::target_role.Int()).direction();
-  // A side's direction points away from its own edge, hence the minus: on a screen 960000 wide, an
-  // x of 100000 gives 380000 for direction 1 and 580000 for -1.
-  SetDamageSpot({ScreenWidth() / 2 - inward * opener.damage_spot.x, opener.damage_spot.y});
-  if (opener.hits) Cue(hits, *opener.hits);
-
-  SetPace(hits + opener.hit_moment, opener.hit_time,
-          hits + opener.step + opener.per_salvo * param::Shoot_RoundNum.Number());
+  Cue(opener.panel == PanelTime::kAtOnce ? 0 : times.hits, FX_AOE_TARGET_PANEL);
+  SetDamageSpot(DamageSpot(opener.damage_spot));
+  if (opener.hits) Cue(times.hits, *opener.hits);
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
   shots::RecordAreaTargets();
   Log(opener, Concat("recorded main target: ", global::AOE_MAIN_ROLE.Int()));
   StepForward(start);
-  LayOutActs(opener, start);
+  const Timetable times = PlanActs(opener, start);
+  CueActs(opener, times);
+  SetPace(times.hit_moment, opener.hit_time, times.step_duration);
 }
 
 void EnterMoStyle() {
